The date in PhotoFacts is often not the date the photograph was taken, although the file states it. If EXIF only has the date changed, that date hides the date taken in XMP. XMP dates other than DateTimeOriginal and CreateDate are ignored. An XMP time without seconds is either dropped or gets its zone's hours as seconds. Days such as February 30 are accepted and hide valid dates. The date taken should win over the one digitized, and that over the one changed, whichever source states it. EXIF should win between equals. Facts of an EXIF block alone should keep their order of dates.

The date fact is meant to say when the photograph was taken, else when it was digitized, else when it was changed. Inside the EXIF block the code follows that order: DateOf tries kDateTaken, then kDateDigitized, then kDateChanged, and returns the first valid text. The order is lost at the border between EXIF and XMP. DateOf returns a plain string, so the caller cannot tell which of the three tags it came from.

Both later decisions suffer from this. FactsOf for a Metadata value computes isWhole from whether facts.date is empty, and Complete looks at an XMP date only if facts.date is empty. A date changed in EXIF, which is the weakest statement of the three, therefore counts as a complete answer. It can even stop the XMP packet from being read at all, if position, make and model are present too.

Take an EXIF block with only kDateChanged set to "2020:01:10 18:00:00", and an XMP packet with DateTimeOriginal "2019-07-04T13:05:09". Today the result is "2020-01-10T18:00:00", probably the moment when some editor saved the file. The photograph is from the summer before, and the file says so. The wanted result is "2019-07-04T13:05:09".

The missing piece is the kind of a date, so I keep it next to the text. A small enum, DateKind, lists taken, digitized and changed from best to worst, and a RankedDate pairs one of these with the finished string. Since the enumerators stand in order of preference, comparing two dates is a plain less-than. Both overloads that search a source return an optional RankedDate, so "no valid date" is no longer encoded as an empty string at that level.

Complete then takes the date found in EXIF as a parameter and replaces facts.date only if XMP has a valid date and EXIF has none or one of a worse kind. For equal kinds the comparison is false, so EXIF keeps its place, which is the precedence the code already has. Comparing only the best date of each source is sufficient: if the best XMP date does not beat the EXIF date, no lower one does either.

One alternative is to let Complete always prefer DateTimeOriginal over whatever EXIF gave. That would overrule a date taken in EXIF, and callers that get the EXIF value today would see it change for no good reason. Another is to add the kind to PhotoFacts, but that is a public struct, and users of the fact only need the result. Keeping the kind within this file is the smaller step.

The XMP side also searches too little. Its loop has only DateTimeOriginal and CreateDate, while the EXIF side goes on to a date changed. I put the XMP properties into a table with their kinds: DateTimeOriginal as taken; CreateDate and then DateTimeDigitized as digitized; ModifyDate and then DateTime as changed. The two that are read today keep their relative order, and the three others only come into play after them. A file whose only date is a ModifyDate gets that date instead of an empty one.

XMP times need one more repair, because they may end with the minutes. DateOf for texts refuses anything shorter than kForm, which has 19 characters, and cuts anything longer to that length, replacing non-digits by the separators of the form. So "2019-07-04T13:05Z", with 17 characters, gives nothing. "2019-07-04T13:05+02:00" is worse: cut to 19 characters it ends in "+02", the plus sign becomes a colon, and the result is "2019-07-04T13:05:02". The zone's hours have turned into seconds.

I complete such texts before they reach DateOf, in a helper named WithSeconds that only the XMP path calls. If the text ends after the minutes, or if a Z, a plus or a minus follows them, the helper keeps the first 16 characters and appends ":00". Both texts above then give "2019-07-04T13:05:00". The zone itself is dropped, just as DateOf drops it behind full seconds, since the fact has no room for it. A bare day without a time still gives no date, because any time added to it would be invented.

The minus sign needs care. DateOf is lenient about separators, so "2019-07-04T13-05-09" is accepted today with 9 seconds, and it should stay so. The helper therefore treats the character after the minutes as the start of a zone only if it differs from the one between hours and minutes. With "2019-07-04T13:05-07:00" the two differ and the seconds become 00; with the hyphenated time they are the same and the text passes through untouched. I leave EXIF texts out of this: their form has seconds, and a shorter one is more likely damaged than abbreviated.

The last weakness lies in the check of the day. isDay accepts 1 to 31 for every month, so a kDateTaken of "2019:02:30 10:00:00" is returned as "2019-02-30T10:00:00" even if kDateDigitized holds a real day. With ranking this would hurt more, since an impossible date of the best kind would beat good dates from both sources. std::chrono::year_month_day knows the length of each month and leap years, and its ok() replaces the comparisons. For that calendar the year 0 is valid, so the explicit test for "0000" has to stay. The limits for hours, minutes and seconds do not change.

For whole files, isWhole now demands that EXIF has a date of kind taken, rather than any date. XMP is therefore parsed for some files where it is skipped today, namely those with position, make and model but only a weaker EXIF date. That is the price of looking there at all. FactsOf also asks EXIF for its date a second time to learn the kind; these are at most three short tag lookups, which I prefer to a second output parameter. The comment at the top and those in Complete and FactsOf describe the old rule and have to follow.

The reader of photo facts in rasterkit/pictures/reading passes an EXIF block alone. For it only the stricter day check matters; the order of the three tags is the same. The report in the tool passes whole metadata and so gets the better dates. No signature in the public header changes.

Tests should pin down the crossing of sources first: a date changed in EXIF against DateTimeOriginal in XMP, where XMP wins, and a date taken in both, where EXIF wins. ModifyDate alone should give a date, and ModifyDate beside a date changed in EXIF should not replace it. For texts I would check XMP times without seconds, bare, with Z and with zones of both signs, plus the hyphenated time. For days, February 29 should pass in 2020 and fail in 2019, and an impossible date taken should give way to the date digitized.

@@ -1,14 +1,18 @@
 /*
  * Gathers photo facts, namely orientation, GPS position, date, make and model, from an EXIF block.
- * Only when XMP is present and one of position, date, make or model is missing does it fill the
- * gaps from XMP. Each source has its own parsing: EXIF degrees come as three fractions with a
- * reference letter, while XMP gives texts such as "48,8.503N". Dates of both become
+ * XMP is read only when it is present and position, make or model is missing or EXIF has no date
+ * taken. It fills the gaps, and its date replaces one of EXIF that tells less of the photograph:
+ * the date taken comes before the one digitized, and that before the date changed.
+ * Each source has its own parsing: EXIF degrees come as three fractions with a reference letter,
+ * while XMP gives texts such as "48,8.503N" and times without seconds. Dates of both become
  * "dddd-dd-ddTdd:dd:dd", and names are cut to 1000 bytes before becoming UTF-8.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <rasterkit/metadata/exif_places.h>
 #include <rasterkit/metadata/exif_resolution.h>
@@ -23,6 +27,15 @@
 
 constexpr double kMinutes = 60, kSeconds = 3600;
 
+/// What a date tells of the photograph, the best first.
+enum class DateKind { taken, digitized, changed };
+
+/// A valid date in the form of PhotoFacts, with its kind.
+struct RankedDate {
+  DateKind kind = DateKind::changed;
+  std::string text;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,7 +45,8 @@
 std::string DateOf(std::string text) {
   // Text is cut to the form's length; digits must stand at each d, and any non-digit elsewhere is
   // replaced by the form's separator, so "2019:07:04 13:05:09+02:00" becomes
-  // "2019-07-04T13:05:09".
+  // "2019-07-04T13:05:09". A time with a zone but without seconds has to be completed before, as
+  // the hours of the zone would be taken for seconds here.
   constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
   if (text.size() < kForm.size()) return {};
   text.resize(kForm.size());
@@ -47,12 +61,15 @@
   }
   const auto number = [&](size_t at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; };
   constexpr size_t kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
-  const bool isDay = number(kMonthAt) >= 1 && number(kMonthAt) <= 12 && number(kDayAt) >= 1 &&
-                     number(kDayAt) <= 31;
-  // Seconds up to 60 allow a leap second; days go up to 31 in every month, and year 0000 is
-  // rejected.
+  const std::chrono::year_month_day day{
+      std::chrono::year{number(0) * 100 + number(2)},
+      std::chrono::month{static_cast<unsigned>(number(kMonthAt))},
+      std::chrono::day{static_cast<unsigned>(number(kDayAt))}};
+  // The calendar knows the length of each month, but it has a year 0000, which is no date here.
+  const bool isDay = day.ok() && !text.starts_with("0000");
+  // Seconds up to 60 allow a leap second.
   const bool isTime = number(kHourAt) < 24 && number(kMinuteAt) < 60 && number(kSecondAt) <= 60;
-  return isDay && isTime && !text.starts_with("0000") ? text : "";
+  return isDay && isTime ? text : "";
 }
 
 /// Degrees of three numbers; nothing if none of them is a number. Cameras without reception write
@@ -91,15 +108,27 @@
   return position;
 }
 
-std::string DateOf(const ExifBlock& exif) {
-  // The date taken comes first, then the one digitized, then the date changed.
-  for (const auto& [directory, tag] :
-       {std::pair(Id::exif, exif::kDateTaken), std::pair(Id::exif, exif::kDateDigitized),
-        std::pair(Id::main, exif::kDateChanged)}) {
+/// A tag that holds a date.
+struct ExifDatePlace {
+  DateKind kind;
+  Id directory;
+  uint16_t tag;
+};
+
+/// The best kind first.
+constexpr ExifDatePlace kExifDates[] = {
+    {DateKind::taken, Id::exif, exif::kDateTaken},
+    {DateKind::digitized, Id::exif, exif::kDateDigitized},
+    {DateKind::changed, Id::main, exif::kDateChanged},
+};
+
+/// The best valid date of the block; nothing if there is none.
+std::optional<RankedDate> DateOf(const ExifBlock& exif) {
+  for (const auto& [kind, directory, tag] : kExifDates) {
     std::string date = DateOf(exif.Text(directory, tag));
-    if (!date.empty()) return date;
-  }
-  return {};
+    if (!date.empty()) return RankedDate{kind, std::move(date)};
+  }
+  return std::nullopt;
 }
 
 /// A name as UTF-8. Longer ones are hostile.
@@ -113,6 +142,21 @@
 constexpr std::string_view kTiffUri = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kExifUri = "http://ns.adobe.com/exif/1.0/";
 constexpr std::string_view kXmpUri = "http://ns.adobe.com/xap/1.0/";
+
+/// A property that holds a date.
+struct XmpDatePlace {
+  DateKind kind;
+  std::string_view uri, name;
+};
+
+/// The best kind first.
+constexpr XmpDatePlace kXmpDates[] = {
+    {DateKind::taken, kExifUri, "DateTimeOriginal"},
+    {DateKind::digitized, kXmpUri, "CreateDate"},
+    {DateKind::digitized, kExifUri, "DateTimeDigitized"},
+    {DateKind::changed, kXmpUri, "ModifyDate"},
+    {DateKind::changed, kTiffUri, "DateTime"},
+};
 
 /// Reads a number without sign from the front of the text.
 std::optional<double> TakeNumber(std::string_view& text) {
@@ -169,13 +213,35 @@
   return position;
 }
 
-void Complete(PhotoFacts& facts, const XmpPacket& xmp) {
-  // Only empty facts are filled; the date tries DateTimeOriginal before CreateDate.
+/// Times of XMP may end with the minutes, as "2019-07-04T13:05" or "2019-07-04T13:05+02:00". These
+/// get the seconds 00 and lose the zone; any other text stays as it is.
+std::string WithSeconds(std::string text) {
+  constexpr size_t kHourEnd = 13, kMinuteEnd = 16;
+  if (text.size() < kMinuteEnd) return text;
+  // In "13-05-09" the second minus is a separator like the first one and starts no zone.
+  const bool hasZone = text.size() > kMinuteEnd && text[kMinuteEnd] != text[kHourEnd] &&
+                       std::string_view("Z+-").find(text[kMinuteEnd]) != std::string_view::npos;
+  if (text.size() == kMinuteEnd || hasZone) {
+    text.resize(kMinuteEnd);
+    text += ":00";
+  }
+  return text;
+}
+
+/// The best valid date of the packet; nothing if there is none.
+std::optional<RankedDate> DateOf(const XmpPacket& xmp) {
+  for (const auto& [kind, uri, name] : kXmpDates) {
+    std::string date = DateOf(WithSeconds(xmp.Get(uri, name).value_or("")));
+    if (!date.empty()) return RankedDate{kind, std::move(date)};
+  }
+  return std::nullopt;
+}
+
+void Complete(PhotoFacts& facts, const std::optional<RankedDate>& exifDate, const XmpPacket& xmp) {
+  // Only empty facts are filled, except for the date: one of a better kind replaces that of EXIF.
   if (!facts.gps) facts.gps = PositionOf(xmp);
-  for (const auto& [uri, name] :
-       {std::pair(kExifUri, "DateTimeOriginal"), std::pair(kXmpUri, "CreateDate")}) {
-    if (facts.date.empty()) facts.date = DateOf(xmp.Get(uri, name).value_or(""));
-  }
+  const std::optional<RankedDate> date = DateOf(xmp);
+  if (date && (!exifDate || date->kind < exifDate->kind)) facts.date = date->text;
   if (facts.make.empty()) facts.make = NameOf(xmp.Get(kTiffUri, "Make").value_or(""));
   if (facts.model.empty()) facts.model = NameOf(xmp.Get(kTiffUri, "Model").value_or(""));
 }
@@ -186,7 +252,7 @@
   PhotoFacts facts;
   facts.orientation = OrientationOf(exif);
   facts.gps = PositionOf(exif);
-  facts.date = DateOf(exif);
+  if (const auto date = DateOf(exif)) facts.date = date->text;
   facts.make = NameOf(exif.Text(Id::main, exif::kMake));
   facts.model = NameOf(exif.Text(Id::main, exif::kModel));
   return facts;
@@ -196,10 +262,12 @@
   const ExifBlock exif(metadata.exif);
   PhotoFacts facts = FactsOf(exif);
   if (exif.IsDamaged()) facts.warnings.emplace_back("EXIF: the block is damaged");
-  // Orientation plays no part here: XMP is read only when a fact that it can complete is missing.
-  const bool isWhole =
-      facts.gps && !facts.date.empty() && !facts.make.empty() && !facts.model.empty();
-  if (!metadata.xmp.empty() && !isWhole) Complete(facts, XmpPacket(metadata.xmp));
+  // Orientation plays no part here: XMP is read only when a fact that it can complete is missing,
+  // or when it may have a better date because that of EXIF is not the date taken.
+  const std::optional<RankedDate> exifDate = DateOf(exif);
+  const bool isTaken = exifDate && exifDate->kind == DateKind::taken;
+  const bool isWhole = facts.gps && isTaken && !facts.make.empty() && !facts.model.empty();
+  if (!metadata.xmp.empty() && !isWhole) Complete(facts, exifDate, XmpPacket(metadata.xmp));
   return facts;
 }
 
